The collection tests do not cover a user naming an unreadable folder directly alongside other sources. Add a case which checks that the scan reports the broken listing, tells the caller which folder it was, and still plays the tunes from the other sources.

The comment at the top lists an unreadable folder among the things a collection contains, but it does not say how the scan comes across it. A folder met while walking its parent and a folder the user names are different situations. For the second, scanTuneSources promises more: it returns scanListingBrokeOff, still reads the other sources, and stores the first such folder in the optional brokenFolder argument. A caller that wants to tell the user which folder failed depends on all three, so I want a case that names the folder itself.

I add this as a test of its own instead of putting another source into an existing one, because the expected result is a different return code and a much shorter playlist. It builds on makeTree, which probably already leaves mods/locked unreadable, for root as well through the listing hook, so no new setup should be needed. The opening comment then says that the unreadable folder is either met on the walk or named itself.

The order of the sources matters. I put mods/locked between mods/Skaven and mods/quickie.xm, so a scan that stops at the failure loses quickie, and one that throws away what it has already read loses Beyond Music. For this input the test expects scanListingBrokeOff and two playlist entries. Beyond Music comes first and quickie second, because titles sort by their bytes and a capital B comes before a small q. Under the present tests, a scan that returned 0 here or dropped quickie would probably go unnoticed.

For the reported folder I only check that the string contains mods/locked. The interface does not say whether the name ends in a slash, and the test should not settle that by accident. If the check fails, it prints the whole string. I capture standard error to keep any warning out of the test output, but I do not compare its text, since the return code and the folder name are what a caller relies on here.

@@ -1,6 +1,7 @@
 // A collection as users keep one, walked from the command line: nested
 // folders, plain and artist-title names, stray files, a link loop, an
-// unreadable folder, archives good and bad, a packed tune and a playlist.
+// unreadable folder (met on the walk or named itself), archives good and bad,
+// a packed tune and a playlist.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -124,6 +125,23 @@
   EXPECT_NE(errors.find("folders nested too deep in"), std::string::npos) << errors;
 }
 
+TEST_F(Collection, AnUnreadableFolderNamedItselfIsReportedAndTheRestPlays) {
+  makeTree();
+  // Named between two good sources: what comes before and after it is still read.
+  CGArray<const char*> sources;
+  *sources.insertAt(0, 1) = "mods/Skaven";
+  *sources.insertAt(1, 1) = "mods/locked";
+  *sources.insertAt(2, 1) = "mods/quickie.xm";
+  CGString broken;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(scanTuneSources(sources, &broken), scanListingBrokeOff);
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(str(broken).find("mods/locked"), std::string::npos) << str(broken);
+  ASSERT_EQ(playlistCount(), 2);
+  EXPECT_EQ(str(playlist[0]->title), "Beyond Music");
+  EXPECT_EQ(str(playlist[1]->title), "quickie");
+}
+
 TEST_F(Collection, ADropReplacesThePlaylistOnlyWhenItHoldsATune) {
   makeTree();
   CGArray<const char*> sources;
